The settings text is CP932, but section and key names are read as single bytes. A section name containing a double-byte character whose second byte equals "]" is cut short, so its keys cannot be read back and setting a value appends another copy of the section. Two different Japanese keys can also count as equal, so setting one overwrites the other. Names should be read and compared as CP932 characters, with upper and lower case still equal for ASCII letters. Lookup, writing and the damage check should share one set of line rules. ASCII names must behave as they do now.

The lines are CP932 text, and in CP932 the second byte of a double-byte character can have the same value as an ASCII character. Second bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so they cover both brackets and all ASCII letters. The present helpers look at one byte at a time and do not know whether a byte stands alone or completes a character. This goes wrong in two places: where headerName searches for the closing bracket, and where equalsIgnoringAsciiCase lowers letters.

The bracket case is easy to follow with the katakana ゾ, which is the bytes 83 5D. A header for a section of that name is 5B 83 5D 5D. After the opening bracket, headerName calls indexOf(']') on 83 5D 5D and gets 1, because the second byte of ゾ is 5D. The name becomes the single byte 83. A caller that asks for the section 83 5D compares two bytes with one, so the sizes differ and findSection gives -1.

The consequence for value is a missing setting, since it returns nullopt without a header. For setValue it is worse: the branch for a missing section appends a new header and the key at the end. The next setValue for that section fails to find either copy and appends a third. The damage check does not reveal this, because it asks only whether the whole header line is valid CP932, and this one is.

The comparison has the opposite fault, because it matches too much. The comment above equalsIgnoringAsciiCase says that CP932 bytes must compare exactly, and this holds for bytes above 0x7F, but a second byte may be below that. The key ア is 83 41 and the key ヂ is 83 61. The loop finds 83 equal to 83, lowers 41 to 61, and reports a match. If a section holds only ヂ and setValue is called with ア, the line of ヂ is replaced and its value is lost.

I want one small function that answers how many bytes the character at a position has. charSize returns 2 when cp932::isLeadByte accepts the byte and the following byte is in the range of second bytes, and 1 otherwise. The codec already supplies the lead byte test, so only the second byte range is new here. A lead byte at the end of the text, or one followed by something like a blank, counts as one byte, so broken text neither reads past the end nor hides the byte after it.

With that, the comparison needs one extra step. When the left side has a double-byte character at the current position, both of its bytes must equal the right side exactly, and the loop then moves past both. Looking only at the left side is enough. If the left side has a stray lead byte and the right side has a complete character, the next bytes differ even after lowering, because one is a possible second byte and the other is not, and lowering a letter always gives another possible second byte.

The bracket search becomes indexOfChar, which advances by charSize. For 83 5D 5D it skips two bytes and finds the bracket at index 2, so the name is 83 5D and findSection matches it. The equals sign needs no such search: its value is 3D, which is below the smallest second byte, so a plain indexOf('=') never lands inside a character. The same holds for the semicolon and for the blanks that trimmed removes.

I could stop at those two functions, but the rules for a line are spread out. headerName and keyName each trim and test the first character, valueOf searches for the equals sign again, and firstDamagedLine works out comment, header and key for itself by combining the helpers with its own tests. Each of these has to agree with the others about what a line is. Since I am changing how a line is read, I prefer to state the rules once, in parseLine, which gives a kind, a name and a value.

The kinds are Blank, Comment, Header, Assignment and Garbage. The first four are what a sound file consists of, and Garbage is everything else, such as a line without an equals sign or one that begins with it. The present keyName also checks for an empty key after trimming. Once the line is trimmed and the equals sign is not at position 0, the first byte of the key is not a blank, so the key cannot be empty and that check has no case left to catch.

I considered keeping the parsed form in each stored line, so that a line is parsed only once. The header file declares Line with only its text and its ending, and I do not want to change the class layout for this. Parsing on demand also avoids keeping views in step with text that setValue replaces. The views in ParsedLine point into the stored text, so they must be used before that text changes. In setValue the name is compared first, and the function returns right after the replacement, so this holds.

The damage check moves into isSound with the same conditions as today. A NUL byte makes any line unsound, including a comment. Blank lines and comments are otherwise sound, a header is tested as a whole line, and an assignment is tested only up to its equals sign, so a bad value still does not count as damage. I keep testing the untrimmed bytes before the equals sign instead of the trimmed name, so that the validity test receives exactly the same input as before.

For ASCII names nothing changes. The names I know the program to use, such as LocalSetting, HandleName and Font, contain no lead byte, so charSize is 1 throughout and the loop lowers and compares as it does now. Half-width katakana are single bytes that isLeadByte rejects, so they still have to match exactly. One damaged form does read differently: in a header where a stray lead byte stands directly before the only bracket, the two bytes form a valid character, so the line counts as a header without its closing bracket. That is the correct reading of CP932.

A file that already collected several copies of such a section also behaves differently after this. The first copy is now found, so value reads from it and setValue updates it, while the later copies stay in the text untouched. This is the first-match rule that already applies to any repeated section, and merging the copies would mean changing lines that nobody asked to write. I accept that the first copy may hold an older value than the last one.

A test should set a key in the section 83 5D twice and expect one header in toBytes and the second value from value. It should also put the keys 83 41 and 83 61 in one section, set the first, and expect the second to keep its value. Beside these, a pair such as Size and size should still match, and a header with a stray lead byte followed by a blank and a bracket should still end at that bracket. For firstDamagedLine I would cover one line of every kind, plus a comment with a NUL byte and an assignment whose value is not valid CP932.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text line by line while keeping every byte it does not change. Each line is
  * stored with its own ending (CR LF, LF, or none for a last line without one), so toBytes gives
- * unchanged input back exactly. Sections and keys match with ASCII-only case folding, and the
+ * unchanged input back exactly. parseLine holds the rules for what a line is; it and the name
+ * comparison go by CP932 characters, so the second byte of a double-byte character never counts as
+ * a bracket or a letter. Sections and keys match with ASCII-only case folding, and the
  * first match wins. setValue replaces a key in place, inserts it after the last key of its
  * section, or appends a new section at the end. IniFile reads the current file into a document,
  * applies the entries to it, and skips the write when an existing file would stay byte-identical.
@@ -18,15 +20,44 @@
 
 namespace {
 
-// Case folding of ASCII letters only: bytes above 0x7F are CP932 and must
-// compare exactly (a Latin-1 fold would equate unrelated katakana).
+// The number of bytes of the character at `pos`: 2 for a lead byte and a
+// byte that can follow it, otherwise 1. A stray lead byte counts alone.
+qsizetype charSize(QByteArrayView text, qsizetype pos)
+{
+    if (!cp932::isLeadByte(uchar(text[pos])) || pos + 1 >= text.size())
+        return 1;
+    const uchar second = uchar(text[pos + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The position of the first single-byte character `wanted`, or -1. The
+// second byte of a double-byte character is no match: it can be a "]".
+qsizetype indexOfChar(QByteArrayView text, char wanted)
+{
+    for (qsizetype i = 0; i < text.size(); i += charSize(text, i)) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Case folding of ASCII letters only: double-byte characters and bytes above
+// 0x7F must compare exactly (folding them would equate unrelated katakana).
 bool equalsIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
 {
-    // Strings of different lengths never match; otherwise the bytes are compared one by one after
-    // lowering A-Z.
+    // Strings of different lengths never match; otherwise the characters are compared one by one,
+    // single bytes after lowering A-Z.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a letter, so both bytes
+        // are compared as they are: 83 41 and 83 61 are different characters.
+        if (charSize(a, i) == 2) {
+            if (a.sliced(i, 2) != b.sliced(i, 2))
+                return false;
+            ++i;
+            continue;
+        }
         char x = a[i];
         char y = b[i];
         if (x >= 'A' && x <= 'Z')
@@ -39,43 +70,68 @@
     return true;
 }
 
-// The name of a section header line: "[ name ]" gives "name". A header
-// without its closing bracket names the rest of the line.
-std::optional<QByteArrayView> headerName(QByteArrayView line)
+// What a line is. Garbage is any line that fits none of the other kinds.
+enum class LineKind { Blank, Comment, Header, Assignment, Garbage };
+
+// A line taken apart. The views point into the text that was parsed and are
+// valid only as long as that text is unchanged.
+struct ParsedLine {
+    LineKind kind;
+    QByteArrayView name; // of the section or the key; empty for other kinds
+    QByteArrayView value; // of an assignment; empty for other kinds
+
+    bool matches(LineKind wantedKind, QByteArrayView wantedName) const
+    {
+        return kind == wantedKind && equalsIgnoringAsciiCase(name, wantedName);
+    }
+};
+
+// The one place that decides what a line is. Blanks around the line, the
+// names and the value are ignored.
+ParsedLine parseLine(QByteArrayView line)
 {
     const QByteArrayView t = line.trimmed();
-    if (!t.startsWith('['))
-        return std::nullopt;
-    QByteArrayView name = t.sliced(1);
-    const qsizetype close = name.indexOf(']');
-    // "[Sec" with no closing bracket gives "Sec", and "[ A ] x" gives "A".
-    if (close >= 0)
-        name = name.first(close);
-    return name.trimmed();
-}
-
-// The key of a "key=value" line; nullopt for headers, comments and lines
-// that are no assignment.
-std::optional<QByteArrayView> keyName(QByteArrayView line)
-{
-    const QByteArrayView t = line.trimmed();
-    if (t.startsWith('[') || t.startsWith(';'))
-        return std::nullopt;
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(';'))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith('[')) {
+        // "[Sec" with no closing bracket gives "Sec", and "[ A ] x" gives "A".
+        QByteArrayView name = t.sliced(1);
+        const qsizetype close = indexOfChar(name, ']');
+        if (close >= 0)
+            name = name.first(close);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
+    // No double-byte character has '=' as its second byte, so a plain search is enough. A negative
+    // result means no '=' at all, and 0 means a line such as "=x", which has no key.
     const qsizetype eq = t.indexOf('=');
-    // A negative result means no '=' at all, and 0 means a line such as "=x", which has no key.
     if (eq <= 0)
-        return std::nullopt;
-    const QByteArrayView key = t.first(eq).trimmed();
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
-}
-
-QByteArrayView valueOf(QByteArrayView line)
-{
-    // This is called only on lines that keyName accepted, so the '=' is there. Everything after
-    // the first '=' is taken, trimmed: "a = b = c" gives "b = c".
-    return line.sliced(line.indexOf('=') + 1).trimmed();
+        return {LineKind::Garbage, {}, {}};
+    // Everything after the first '=' is the value: "a = b = c" gives "b = c".
+    return {LineKind::Assignment, t.first(eq).trimmed(), t.sliced(eq + 1).trimmed()};
+}
+
+// Whether a line can stand in an undamaged file. A NUL byte never can.
+bool isSound(QByteArrayView line)
+{
+    if (line.contains('\0'))
+        return false;
+    switch (parseLine(line).kind) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+        // A comment's bytes mean nothing to the reader and are kept as they are.
+        return true;
+    case LineKind::Header:
+        return cp932::isValid(line);
+    case LineKind::Assignment:
+        // A value's bytes are the key's business: one that is no CP932 text
+        // gives that key its default, and the rest of the file still counts.
+        return cp932::isValid(line.first(line.indexOf('=')));
+    case LineKind::Garbage:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +160,7 @@
 qsizetype IniDocument::findSection(QByteArrayView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i].text);
-        if (name && equalsIgnoringAsciiCase(*name, section))
+        if (parseLine(m_lines[i].text).matches(LineKind::Header, section))
             return i;
     }
     return -1;
@@ -115,7 +170,7 @@
 {
     qsizetype i = header + 1;
     // A section runs up to the next header line, or to the end of the document.
-    while (i < m_lines.size() && !headerName(m_lines[i].text))
+    while (i < m_lines.size() && parseLine(m_lines[i].text).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -127,9 +182,9 @@
         return std::nullopt;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines[i].text);
-        if (name && equalsIgnoringAsciiCase(*name, key))
-            return cp932::cutToBytes(valueOf(m_lines[i].text), MaxValueBytes);
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (parsed.matches(LineKind::Assignment, key))
+            return cp932::cutToBytes(parsed.value, MaxValueBytes);
     }
     return std::nullopt;
 }
@@ -160,10 +215,10 @@
     // after the last key stay below the inserted key.
     qsizetype lastKey = header;
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines[i].text);
-        if (!name)
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (parsed.kind != LineKind::Assignment)
             continue;
-        if (equalsIgnoringAsciiCase(*name, key)) {
+        if (equalsIgnoringAsciiCase(parsed.name, key)) {
             m_lines[i].text = line;
             return;
         }
@@ -185,21 +240,8 @@
 std::optional<qsizetype> IniDocument::firstDamagedLine() const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray &text = m_lines[i].text;
-        const QByteArrayView trimmed = QByteArrayView(text).trimmed();
-        // A comment's bytes mean nothing to the reader and are kept as they are.
-        const bool comment = trimmed.startsWith(';');
-        // A value's bytes are the key's business: one that is no CP932 text
-        // gives that key its default, and the rest of the file still counts.
-        const bool header = headerName(text).has_value();
-        const bool key = !header && keyName(text).has_value();
-        // A line is sound when it contains no NUL byte and is blank, a comment, a header that is
-        // valid CP932, or a key line whose text before the '=' is valid CP932.
-        const bool sound = !text.contains('\0')
-            && (trimmed.isEmpty() || comment || (header && cp932::isValid(text))
-                || (key && cp932::isValid(QByteArrayView(text).first(text.indexOf('=')))));
         // The result is 1-based, so the first line of the file is reported as 1.
-        if (!sound)
+        if (!isSound(m_lines[i].text))
             return i + 1;
     }
     return std::nullopt;
